Findings about sound always give their rule's general remedy, even when the stream's facts allow a more exact one. Somebody whose LPCM has too many bits is not told which format would fit. Give a specific remedy for byte-swapped AC-3, for AC-3 and MPEG layer II with a wrong sample rate, too high or varying bit rate or a change midway, for LPCM over its bit rate where a smaller format fits, and for ID3 tags that stop mplex. Rules, severities, places and the found and wanted texts must stay as they are, and so must the published rule table.

Every finding here is made by `finding_collector::add` or `add_at`, which build it from the rule with the given id. The caller supplies the found text and sometimes a wanted text, but the functions in this file leave the remedy alone. So the remedy is one fixed sentence per rule, whatever the stream looks like.

That is a weakness because one id serves quite different sounds. `audio-bit-rate` is used in `look_at_frames` for AC-3 and MPEG audio, and in `look_at_lpcm` for LPCM, so all of them get the same advice. The code already holds the kind, the highest bit rate, the channels and the limit at the moment it adds the finding. A user has to work out from the limit what to do, although the program could say it.

LPCM shows this best. Sound of 48 kHz, 24 bits and 6 channels makes 48,000 × 24 × 6 = 6,912,000 bits a second, which is more than `most_lpcm_rate`, 6.144e6. Today the finding states the rate and the limit, and its remedy is the sentence that AC-3 with too high a rate would get as well. The useful answer is that 20 bits make 5,760,000, which fits without giving up a channel.

I therefore add `lpcm_that_fits`, which searches for such a format. It keeps the number of channels, because dropping channels changes what is heard most. It tries 96 kHz first if the sound already has that rate, then 48 kHz, and with each rate the sizes 24, 20 and 16 in that order, skipping sizes larger than the present one. For the example, 24 bits at 48 kHz fail and 20 bits pass, so the remedy becomes "encode the sound again as LPCM of 48 kHz, 20 bits, 6 channels, or as AC-3".

A second case checks the step down in sample rate. With 96 kHz, 16 bits and 6 channels the rate is 9,216,000, and no smaller size exists, so the search moves to 48 kHz, where 16 bits make 4,608,000. With 96 kHz, 24 bits and 4 channels, 16 bits at 96 kHz make exactly 6,144,000. The search uses `<=`, and the finding is raised only by more than the limit, so the format it suggests would not be reported again.

LPCM of some other sample rate must not be advised to keep it, since `look_at_lpcm` reports such a rate itself. The loop handles that by always falling back to `disc_sample_rate`. If there are so many channels that nothing fits, the function returns `std::nullopt` and the rule's own remedy stays, which is better than advice that fails.

For AC-3 and MPEG audio layer II I want to give the ffmpeg options, because these are what the user has to type. `command_to_encode` chooses `-c:a ac3` or `-c:a mp2` by the kind and always ends with `-ar 48000`. AC-3 of 44.1 kHz with 192 kb/s in all frames today gets a finding whose remedy is the rule's alone. Now its remedy reads "encode the sound again with 48 kHz (ffmpeg: -c:a ac3 -b:a 192k -ar 48000)".

The bit rate in those options needs care. Where `highest_bit_rate` is above the cap, the cap is used. Otherwise the present rate is kept, with two exceptions: the lower sampling rates of MPEG-2 have some bit rates that do not exist at 48 kHz, and after a change the highest rate may belong to frames of another kind. In both cases, and when the rate is 0, `-b:a` is left out and the encoder chooses. The same options go to the findings for sample rate, bit rate and varying rate, so that a stream with several of them does not get contradictory commands.

When the stream changes midway, the remedy can name one target for all parts. I take the first frame's kind and channels and set the sample rate to `disc_sample_rate`, so that the advice is right even if the first part has the wrong rate. For stereo AC-3 at 48 kHz that turns into 5.1 later, the remedy asks for all parts as AC-3, 48 kHz, 2 channels. Choosing the larger channel count would be possible too, but the found text already begins with the first frame, and following it is easier to understand.

Byte-swapped AC-3 needs no lossy step at all, because exchanging the two bytes of each word gives ordinary AC-3. `look_at_kind` treats it like any other kind that a disc cannot hold, so its remedy is the rule's. I set a remedy for that one kind and keep the encoding command as the alternative. The other kinds keep what they have.

For gaps, an ID3 tag can be removed without touching the sound. `of_tag` already recognises the two tag kinds, so I move its condition into `is_tag` and use it for the leading gap and for the gap behind the last AC-3 frame. The trailing note for MPEG audio stays untouched, since that case does not stop mplex.

The finding for gaps between frames stands for possibly many gaps, as its text with ", and more behind" shows. Advice to remove tags would be wrong if another gap held something else. So `has_only_tags` requires that every gap was kept, which it checks by comparing `gap_count` with the size of `gaps`, that there is at least one, and that each is a tag. Otherwise the rule's remedy stays.

I considered putting more sentences into `audio_rules_table`, or splitting rules by kind. `rules.h` says that docs/rules.md is written from the table and that an id never changes, so new rules would alter published text and force ids on callers for what is only better advice. `finding_collector::add` returns a reference, and `look_at_length` probably uses it already to fill in `seconds`, so setting `remedy` through it needs no change to the collector. The reference holds only until the next call, and I use it at once.

Tests should pin the remedy for the three LPCM formats above and for one with too many channels, where the rule's sentence must remain. They should also cover AC-3 of 44.1 kHz, a rate above the cap, MPEG-2 sampling rates without `-b:a`, swapped AC-3, and inner gaps that are all tags against a mix of a tag and zeros. In each case the ids, found and wanted texts should equal today's. A test that compares a whole remedy with the table would need a look, but the change is meant to differ exactly there.

@@ -24,12 +24,15 @@
 constexpr double most_lpcm_rate = 6.144e6;
 // Besides `disc_sample_rate`, only LPCM may have this rate; `look_at_lpcm` accepts either.
 constexpr int lpcm_sample_rate = 96'000;  // or that of all sound
+// The sizes of LPCM samples that there are, in bits, the largest first.
+constexpr std::array lpcm_sizes = {24, 20, 16};
 
 // Shorter than this, nobody misses sound at the end.
 constexpr double missed_sound = 1.0;
 
 // The ids here are the strings that the functions below pass to `add` and `add_at`, so renaming
-// one means renaming it there too.
+// one means renaming it there too. The remedies here are the general ones, for any sound; where the
+// facts of a stream allow a more exact one, those functions put it into the finding instead.
 constexpr std::array audio_rules_table = {
     rule{"audio-kind", severity::error, "The sound is of a kind that a disc can hold",
          "AC-3 or MPEG audio layer II", "silence: the run fails, or no player decodes it",
@@ -96,31 +99,83 @@
     c.add("audio-optional-kind", "the sound is DTS, which is not examined");
   else if (a.kind == audio_kind::unknown)
     c.add("audio-kind", "there is no sound in it that is known");
-  else if (!is_kind_of_a_disc(a.kind))
-    c.add("audio-kind", "the sound is " + std::string(name_of(a.kind)));
+  else if (!is_kind_of_a_disc(a.kind)) {
+    finding& f = c.add("audio-kind", "the sound is " + std::string(name_of(a.kind)));
+    // This is AC-3 already, but for the order of its bytes.
+    if (a.kind == audio_kind::ac3_swapped)
+      f.remedy =
+          "exchange the two bytes of each word, which leaves the sound as it is, or encode it as "
+          "AC-3 (ffmpeg: -c:a ac3 -ar 48000)";
+  }
+}
+
+// The bit rate with which to encode the sound again: the one it has, but no more than `most`. It is
+// 0, which leaves the choice to the encoder, where the present one may not exist at 48 kHz: with
+// the lower sampling rates of MPEG-2, and after a change, when it may be that of another kind.
+int rate_to_encode(const audio_facts& a, int most) {
+  if (a.highest_bit_rate > most)
+    return most;
+  return a.change || a.first->mpeg2 ? 0 : a.highest_bit_rate;
+}
+
+// What to tell ffmpeg for sound of the same kind that a disc allows, to stand behind a remedy:
+// " (ffmpeg: -c:a ac3 -b:a 448k -ar 48000)". Needs `a.first` set and a kind of a disc.
+std::string command_to_encode(const audio_facts& a, int most) {
+  std::string options = a.kind == audio_kind::ac3 ? "-c:a ac3" : "-c:a mp2";
+  const int rate = rate_to_encode(a, most);
+  if (rate > 0)
+    options += " -b:a " + std::to_string(rate / 1000) + "k";
+  return " (ffmpeg: " + options + " -ar " + std::to_string(disc_sample_rate) + ")";
 }
 
 // Needs `a.first` set, which `audio_findings` ensures. The sample rate is that of the first frame,
 // while `highest_bit_rate` and `bit_rate_varies` cover every frame that the scanner counted with
 // samples.
 void look_at_frames(const audio_facts& a, finding_collector& c) {
+  const int most = a.kind == audio_kind::ac3 ? most_ac3_rate : most_mpeg_rate;
+  // The same for all findings here, so that following one of them does not undo another.
+  const std::string command = command_to_encode(a, most);
   if (a.first->sample_rate != disc_sample_rate)
     c.add("audio-sample-rate",
-          "the sound has " + decimal_text(a.first->sample_rate / 1e3, 3) + " kHz");
-  const int most = a.kind == audio_kind::ac3 ? most_ac3_rate : most_mpeg_rate;
+          "the sound has " + decimal_text(a.first->sample_rate / 1e3, 3) + " kHz")
+        .remedy = "encode the sound again with 48 kHz" + command;
   if (a.highest_bit_rate > most)
     c.add("audio-bit-rate", "the sound has " + rate_text(a.highest_bit_rate),
-          "at most " + rate_text(most));
+          "at most " + rate_text(most))
+        .remedy = "encode the sound again with " + rate_text(most) + " or less" + command;
   if (a.bit_rate_varies)
     c.add("audio-rate-varies",
-          "frames have different numbers of bits, up to " + rate_text(a.highest_bit_rate));
-  if (a.change)
+          "frames have different numbers of bits, up to " + rate_text(a.highest_bit_rate))
+        .remedy = "encode the sound again with a constant rate" + command;
+  if (a.change) {
+    // All parts are to become like the first one, at the rate of a disc.
+    audio_frame alike = *a.first;
+    alike.sample_rate = disc_sample_rate;
     c.add_at("audio-changes", a.change->position, seconds_of(a.change->before),
-             sound_text(*a.first) + " becomes " + sound_text(a.change->to));
+             sound_text(*a.first) + " becomes " + sound_text(a.change->to))
+        .remedy = "encode all parts as " + sound_text(alike) + ", and join them again";
+  }
+}
+
+bool is_tag(const audio_gap& gap) {
+  return gap.content == audio_gap::id3v1 || gap.content == audio_gap::id3v2;
 }
 
 std::string of_tag(const audio_gap& gap) {
-  return gap.content == audio_gap::id3v1 || gap.content == audio_gap::id3v2 ? " (an ID3 tag)" : "";
+  return is_tag(gap) ? " (an ID3 tag)" : "";
+}
+
+// Whether every gap is known to be a tag: of gaps that were counted but not kept, nothing is known.
+bool has_only_tags(const audio_facts& a) {
+  return !a.gaps.empty() && a.gap_count == a.gaps.size() &&
+         std::all_of(a.gaps.begin(), a.gaps.end(), is_tag);
+}
+
+// `f` is the finding about this gap. A tag can go without the sound being encoded again; for other
+// bytes the remedy of the rule stays.
+void say_how_to_remove(const audio_gap& gap, finding& f) {
+  if (is_tag(gap))
+    f.remedy = "remove the ID3 tag with an audio tool, which leaves the sound as it is";
 }
 
 // mplex knows no file for sound that does not begin with a frame, and fails at whatever is no frame
@@ -135,13 +190,15 @@
     const bool at_end = gap.position + gap.size == a.bytes;
     const std::string bytes = count_text(gap.size, "byte", "bytes");
     if (gap.position == 0)
-      c.add_at("audio-leading-bytes", 0, 0, bytes + " before the first frame" + of_tag(gap));
+      say_how_to_remove(gap, c.add_at("audio-leading-bytes", 0, 0,
+                                      bytes + " before the first frame" + of_tag(gap)));
     else if (at_end && a.kind == audio_kind::mpeg_layer_2)
       c.add_at("audio-trailing-bytes", gap.position, seconds_of(gap.before),
                bytes + " behind the last frame" + of_tag(gap));
     else if (at_end)
-      c.add_at("audio-gap", gap.position, seconds_of(gap.before),
-               bytes + " behind the last frame" + of_tag(gap) + ", at which mplex fails");
+      say_how_to_remove(
+          gap, c.add_at("audio-gap", gap.position, seconds_of(gap.before),
+                        bytes + " behind the last frame" + of_tag(gap) + ", at which mplex fails"));
   }
   if (!a.first_inner_gap)
     return;
@@ -157,7 +214,10 @@
   if (a.kind == audio_kind::mpeg_layer_2)
     found += "; " + seconds_text(seconds_of(a.length - std::min(a.length, before))) +
              " of sound would be lost";
-  c.add_at("audio-gap", a.first_inner_gap->position, seconds_of(before), found);
+  finding& f = c.add_at("audio-gap", a.first_inner_gap->position, seconds_of(before), found);
+  // The finding stands for all gaps between frames, so its remedy must fit each of them.
+  if (has_only_tags(a))
+    f.remedy = "remove the ID3 tags with an audio tool, or join the parts again without them";
 }
 
 // The cut frame stands behind all whole frames, so its time is the whole `length`; of damaged
@@ -180,6 +240,23 @@
     c.add("audio-short", found).seconds = sound;
   else if (sound > picture + missed_sound)
     c.add("audio-long", found).seconds = picture;
+}
+
+// What LPCM of too many bits a second can become: all channels stay, and the samples are as large
+// as fits, but no larger than they are. 96 kHz stay if any size fits with them; else it is 48 kHz.
+// Nullopt if there are too many channels for every size.
+std::optional<lpcm_format> lpcm_that_fits(const lpcm_format& lpcm) {
+  for (const int rate : {lpcm_sample_rate, disc_sample_rate}) {
+    // Nothing is gained by more samples than the sound has.
+    if (rate == lpcm_sample_rate && lpcm.sample_rate != lpcm_sample_rate)
+      continue;
+    for (const int bits : lpcm_sizes) {
+      const lpcm_format one{rate, bits, lpcm.channels};
+      if (bits <= lpcm.bits && bits_a_second(one) <= most_lpcm_rate)
+        return one;
+    }
+  }
+  return std::nullopt;
 }
 
 // Needs `sound.lpcm` set, which `packet_sound_findings` checks before calling.
@@ -192,10 +269,13 @@
   // A size of 0 bits stands for packets that state none of the sizes there are.
   if (lpcm.bits == 0)
     c.add("audio-samples", "its packets state samples of a size that there is not");
-  if (bits_a_second(lpcm) > most_lpcm_rate)
-    c.add("audio-bit-rate",
-          "the sound is " + lpcm_text(lpcm) + ": " + rate_text(bits_a_second(lpcm)),
-          "at most " + rate_text(most_lpcm_rate));
+  if (bits_a_second(lpcm) > most_lpcm_rate) {
+    finding& f = c.add("audio-bit-rate",
+                       "the sound is " + lpcm_text(lpcm) + ": " + rate_text(bits_a_second(lpcm)),
+                       "at most " + rate_text(most_lpcm_rate));
+    if (const std::optional<lpcm_format> fitting = lpcm_that_fits(lpcm))
+      f.remedy = "encode the sound again as " + lpcm_text(*fitting) + ", or as AC-3";
+  }
   if (sound.lpcm_changes > 0)
     c.add("audio-changes", "rate, size of samples or channels change " +
                                count_text(sound.lpcm_changes, "time", "times"));
